The alarm list spreads what it knows about an alarm level over several places. The filter flag and the back colour of active rows sit in separate switches, and the name text ids 20001 to 20004 are written out twice. Sort keys have the same problem: the ordering is in a switch, while the label id comes from arithmetic on the key. Changing a level or a key therefore means finding several matching places. State these facts together, once per level and once per sort key 0 to 5. Ordering, filtering, colours and label texts must stay as they are, including for unknown levels and keys.

An alarm level has three facts attached to it in these lines: the text id of its name, the SAlarmFilter flag that shows it, and the back colour of its active rows. The flag is in the switch of levelShown, the colour is in a second switch in alarmLineColour, and the text id is in kLevelTextIds. alarmFilterLabelText then writes 20001 to 20004 again as literals, next to the same four flags that levelShown already tests. Nothing ties these places together.

The sort keys are split in a similar way. compareByKey decides in a switch what keys 0 to 5 compare. alarmSortLabelTextId computes the label as kTextSortByType + key, which works only because the text ids happen to run in the same order as the case labels. If somebody renumbers the cases or gives a key another text, the code still compiles, and the list shows a label that does not describe its order.

I want one table row per level and one per sort key, with the functions reading from them. kLevels holds the level value, the text id, a pointer to the filter member and the colour. kSortKeys holds a comparison function and the label text id. The existing functions keep their signatures and become short lookups, so the callers do not have to change.

The filter flag is the only level fact that is not a plain constant, because it belongs to the SAlarmFilter passed in. A pointer to member, uint8_t SAlarmFilter::*, expresses that directly: the table says which flag belongs to the level, and f.*level->shown reads it from the filter at hand. The alternative is a small function per level or a switch that returns the flag, but that would bring back the separate list I am trying to remove.

For the levels I look the row up by its nivo value instead of indexing with nivo - 1. In levelShown and alarmLineColour the level comes from an alarm row, so it can be 0 or 9 as well as 1 to 4. findLevel returns null for those values, and each caller decides what null means. With four entries the search costs at most four byte comparisons, which is about what the switch costs.

The two callers treat an unknown level differently, and that has to survive. levelShown returns true for it today through its default case, and it will return true when findLevel gives null. alarmLineColour returns false and leaves *colour untouched, and the early return on null does the same. I keep both decisions in the functions, since a catch-all row in the table would blur them.

The colour of inactive, unconfirmed rows stays outside the table. The branch above the switch in alarmLineColour sets light grey for enaA0 and light green for any other level, and it returns before the level is looked up. That rule depends on the state, and it also covers unknown levels, so a second colour column would not describe it fully. The comment on the new struct therefore says that the colour is for active rows.

alarmLevelCountText is the one place that does index, with level - 1, and it already requires a level of 1 to 4. The table therefore has to keep the order A1, A2, A3, A0, and I say so in a comment above it. The window calls this function with i + 1 for its labels. For level 4 and count 1 the text is still the text of 20004, a colon, a space and 1, because the fourth row carries 20004.

For the sort keys, most comparisons are a plain order over one field. A template that takes the field as a member pointer covers Nivo, Stanje, AlarmIB and OPC without four nearly identical functions. It also takes the field's type, so a wrong pairing fails to compile. Key 0 compares the type and then the parameters, and key 1 the date and then the time, so these two get functions of their own with the same expressions as the present cases.

Keys without an entry need care. Today compareByKey returns 1 from its default case, both for key 6 and for anything outside 0 to 6. findSortKey gives null for exactly those keys, and compareByKey then returns 1. The comment on compareByKey promises results of -1, 0 or 1, and that still holds: order yields only these values, and the strncmp result is normalised as before.

Take key 3 with one row in Stanje 0 and another in Stanje 2. At present the switch reaches order(a.Stanje, b.Stanje) and gives -1, and alarmSortLabelTextId(3) gives 21272 + 3, which is 21275. With the table, kSortKeys[3] compares Stanje and also gives -1, and the same entry holds 21275. For key 7 the comparison gives 1 and the label id is 0, both before and after.

Now take a filter that is on, with A1 and A3 shown, A2 and A0 hidden and klasa at -1. The present snprintf builds 20001$21268$20003$21268$21269. The loop over kLevels appends 20001, 21268, 20003 and 21268, each followed by a dollar sign, and then the class name id 21269, so the string is identical. I build it in a std::string because the number of pieces now follows the table, and a fixed buffer of 80 characters would be one more limit to keep in step.

I considered dispensing with the second table and moving only the level facts, since the sort label is a single expression. However, that expression is the most fragile link here, because its correctness rests on two number sequences running in parallel. The tables are const data in the unnamed namespace, and their initialisers are constants, so they should be ready before any object that is constructed at start-up could use them.

A test should pin down the behaviour at the edges of both tables. For the levels, that means levels 1 to 4 with their colours, plus an unknown level that leaves the colour alone and is not hidden by the filter. For the keys, it means the order and label of each key from 0 to 5, and label 0 for key 6. The existing tests already go through the labels of keys 0 to 6 and compare whole label texts, so they should hold without any change to their expectations.

@@ -26,39 +26,81 @@
 constexpr int kTextUnconfirmed = 21285;
 constexpr int kTextFilterOn = 21270;
 constexpr int kTextFilterOff = 21271;
-constexpr int kTextSortByType = 21272;  // 21272..21277 for keys 0..5
-constexpr int kLevelTextIds[4] = {20001, 20002, 20003, 20004};
+
+// What the list knows about one alarm level: the text id of its name, the filter flag that shows
+// it and the back colour of its active rows.
+struct SLevelInfo {
+    uint8_t nivo;
+    int textId;
+    uint8_t SAlarmFilter::*shown;
+    FXColor back;
+};
+
+// In the order of the labels, so level n of 1..4 stands at index n - 1.
+const SLevelInfo kLevels[] = {
+    {enaA1, 20001, &SAlarmFilter::showA1, FXRGB(255, 0, 0)},
+    {enaA2, 20002, &SAlarmFilter::showA2, FXRGB(255, 255, 128)},
+    {enaA3, 20003, &SAlarmFilter::showA3, FXRGB(200, 200, 200)},
+    {enaA0, 20004, &SAlarmFilter::showA0, FXRGB(254, 254, 254)},
+};
+
+// Null for a level outside the four known ones.
+const SLevelInfo* findLevel(uint8_t nivo) {
+    for (const SLevelInfo& level : kLevels) {
+        if (level.nivo == nivo) return &level;
+    }
+    return nullptr;
+}
 
 template <typename T>
 int order(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// -1, 0 or 1 by the current key; 1 for key 6, which puts every row first.
+template <typename T, T sListaAlarma::*Field>
+int compareField(const sListaAlarma& a, const sListaAlarma& b) {
+    return order(a.*Field, b.*Field);
+}
+
+int compareTypeAndParameters(const sListaAlarma& a, const sListaAlarma& b) {
+    const int t = order(a.TipAlarma, b.TipAlarma);
+    if (t != 0) return t;
+    // Parameters compare over at most kAlarmParamSize bytes, so text past that length does not
+    // change the order.
+    const int p = std::strncmp(a.Parametri, b.Parametri, kAlarmParamSize);
+    return p < 0 ? -1 : p > 0 ? 1 : 0;
+}
+
+int compareDateAndTime(const sListaAlarma& a, const sListaAlarma& b) {
+    return a.Datum != b.Datum ? order(a.Datum, b.Datum) : order(a.Vreme, b.Vreme);
+}
+
+// What the list knows about one sort key: its comparison, which gives -1, 0 or 1, and the text id
+// of the label that names the order.
+struct SSortKeyInfo {
+    int (*compare)(const sListaAlarma& a, const sListaAlarma& b);
+    int labelTextId;
+};
+
+// Indexed by the key; key 6, none, has no entry.
+const SSortKeyInfo kSortKeys[kAlarmSortNone] = {
+    {compareTypeAndParameters, 21272},
+    {compareDateAndTime, 21273},
+    {compareField<uint8_t, &sListaAlarma::Nivo>, 21274},
+    {compareField<uint8_t, &sListaAlarma::Stanje>, 21275},
+    {compareField<int32_t, &sListaAlarma::AlarmIB>, 21276},
+    {compareField<int16_t, &sListaAlarma::OPC>, 21277},
+};
+
+// Null for key 6 and for any key outside 0..6.
+const SSortKeyInfo* findSortKey(int8_t key) {
+    return key >= 0 && key < kAlarmSortNone ? &kSortKeys[key] : nullptr;
+}
+
+// -1, 0 or 1 by the current key; 1 for a key without an entry, which puts every row first.
 int compareByKey(const sListaAlarma& a, const sListaAlarma& b) {
-    // A key outside 0..6 falls to the default, just as key 6 does.
-    switch (alarmListSortKey) {
-        case 0: {
-            const int t = order(a.TipAlarma, b.TipAlarma);
-            if (t != 0) return t;
-            // Parameters compare over at most kAlarmParamSize bytes, so text past that length does
-            // not change the order.
-            const int p = std::strncmp(a.Parametri, b.Parametri, kAlarmParamSize);
-            return p < 0 ? -1 : p > 0 ? 1 : 0;
-        }
-        case 1:
-            return a.Datum != b.Datum ? order(a.Datum, b.Datum) : order(a.Vreme, b.Vreme);
-        case 2:
-            return order(a.Nivo, b.Nivo);
-        case 3:
-            return order(a.Stanje, b.Stanje);
-        case 4:
-            return order(a.AlarmIB, b.AlarmIB);
-        case 5:
-            return order(a.OPC, b.OPC);
-        default:
-            return 1;
-    }
+    const SSortKeyInfo* info = findSortKey(alarmListSortKey);
+    return info != nullptr ? info->compare(a, b) : 1;
 }
 
 // The sort array takes -1, 0 or 1; under the none key both tests are false, so every comparison
@@ -74,18 +116,8 @@
 // A level outside the four known ones is always shown; stateShown below treats unknown states the
 // same way.
 bool levelShown(const SAlarmFilter& f, uint8_t nivo) {
-    switch (nivo) {
-        case enaA1:
-            return f.showA1 != 0;
-        case enaA2:
-            return f.showA2 != 0;
-        case enaA3:
-            return f.showA3 != 0;
-        case enaA0:
-            return f.showA0 != 0;
-        default:
-            return true;
-    }
+    const SLevelInfo* level = findLevel(nivo);
+    return level == nullptr || f.*level->shown != 0;
 }
 
 bool stateShown(const SAlarmFilter& f, uint8_t stanje) {
@@ -139,22 +171,10 @@
         *colour = nivo == enaA0 ? FXRGB(220, 220, 220) : FXRGB(128, 255, 128);
         return true;
     }
-    switch (nivo) {
-        case enaA1:
-            *colour = FXRGB(255, 0, 0);
-            return true;
-        case enaA2:
-            *colour = FXRGB(255, 255, 128);
-            return true;
-        case enaA3:
-            *colour = FXRGB(200, 200, 200);
-            return true;
-        case enaA0:
-            *colour = FXRGB(254, 254, 254);
-            return true;
-        default:
-            return false;
-    }
+    const SLevelInfo* level = findLevel(nivo);
+    if (level == nullptr) return false;
+    *colour = level->back;
+    return true;
 }
 
 KAlarmListModel::KAlarmListModel(KSub& db)
@@ -239,7 +259,7 @@
 std::string alarmLevelCountText(int level, int32_t count) {
     char text[64];
     // level must be 1..4 to index the table; the text is the level name, a colon, and the count.
-    std::snprintf(text, sizeof text, "%s: %d", textById(kLevelTextIds[level - 1]), int(count));
+    std::snprintf(text, sizeof text, "%s: %d", textById(kLevels[level - 1].textId), int(count));
     return text;
 }
 
@@ -263,17 +283,20 @@
 std::string alarmFilterLabelText(KSub& db, const SAlarmFilter& f) {
     char text[512];
     if (f.on == 0) return textById(kTextFilterOff);
-    char arguments[80];
     // The arguments are '$'-separated text ids, and a hidden level gets the empty text. With A1
     // and A3 shown and all classes chosen, they read 20001$21268$20003$21268$21269.
-    std::snprintf(arguments, sizeof arguments, "%d$%d$%d$%d$%d", f.showA1 ? 20001 : kTextEmpty,
-                  f.showA2 ? 20002 : kTextEmpty, f.showA3 ? 20003 : kTextEmpty,
-                  f.showA0 ? 20004 : kTextEmpty, alarmClassNameId(db, f.klasa));
-    formatMessageFromCoded(text, sizeof text, kTextFilterOn, arguments);
+    std::string arguments;
+    for (const SLevelInfo& level : kLevels) {
+        arguments += std::to_string(f.*level.shown != 0 ? level.textId : kTextEmpty);
+        arguments += '$';
+    }
+    arguments += std::to_string(alarmClassNameId(db, f.klasa));
+    formatMessageFromCoded(text, sizeof text, kTextFilterOn, arguments.c_str());
     return text;
 }
 
 int alarmSortLabelTextId(int8_t key) {
     // Key 3 gives 21275; key 6 and anything else outside 0..5 give 0.
-    return key >= 0 && key < kAlarmSortNone ? kTextSortByType + key : 0;
-}
+    const SSortKeyInfo* info = findSortKey(key);
+    return info != nullptr ? info->labelTextId : 0;
+}
